The tests for starting a program cannot confirm that an argument arrives unchanged when it is empty or contains a line break, and a backslash may be altered by the test's own recording script. The recorded arguments can also be read while the script is still writing, so a test may see a shortened list and fail by chance. We want these arguments checked, along with a start without arguments and one with several hundred in order. Results should be read only once recording is complete. A program that never finishes recording should fail the test with a clear message.

The recorder script loops over "$@" and echoes each argument on its own line into args.log. loggedArguments then waits until that file exists and has a size above zero, reads it, and splits it at line breaks with Qt::SkipEmptyParts. This works for plain arguments, but the format loses information, and the comment beside the script admits it: an argument that is empty or contains a line break could not be read back. startProgram promises that its arguments go over as a list, never through a command line, so these are the values for which that promise matters most.

Take the arguments "--title", an empty string and "two\nlines". The log now holds the line --title, an empty line, then two and lines. The split drops the empty line, so the result is "--title", "two", "lines". That list also has three entries, but two of them are wrong, although startProgram may have passed everything correctly. If each argument is followed by a NUL instead, the log holds three terminated entries and the same three strings come back. NUL is the right separator because a program argument on this platform cannot contain one.

echo is a second source of damage. Some implementations of /bin/sh expand backslash sequences in echo, so an argument made of a, a backslash, n and b comes out as two lines, while other shells leave it alone. The result then depends on the shell of the machine rather than on startProgram. printf with the format %s\0 puts the argument out literally and expands only the escape in the format, so it solves this and supplies the NUL as well.

The waiting condition has a separate fault. A size above zero shows only that something has been written, not that everything has. A shell normally writes the output of each echo straight away, so with the arguments "a b" and "c" there is a moment when the log holds just the first line. A reader that arrives then returns a list with "a b" alone, and the comparison fails for no reason that lies in the code under test. The window is short, but it grows with the number of arguments, so a test that passes hundreds of them needs this fixed first.

I let the script create a second file, args.done, after the loop's redirection has ended, and loggedArguments waits for that file. By then the log is closed, so whatever it holds is complete. The obvious alternative is to write to a temporary name and rename it with mv, but mv is an external command. The bare-name test starts the recorder with only the temporary folder on PATH, so mv would not be found there unless I hard-coded its location. Creating an empty file needs just the colon command and a redirection, and printf is built into the usual /bin/sh implementations. The comment at that test should say that the script relies on the shell's own commands, because this is now a condition that a later change to the script could break.

A mark also makes a start without arguments testable. In that case the loop writes nothing and args.log stays at zero bytes, so the present condition waits the full ten seconds and then returns an empty list. That is the same value a program that never ran would give, so a comparison with an empty list would pass either way. With args.done the empty log is a valid, finished result. The timeout must then stop looking like one, so loggedArguments records a failure with a message before it returns the empty list. The ten-second limit stays.

Reading needs some care too. I split the raw bytes at NUL and convert each part from UTF-8 afterwards, because converting a buffer with embedded NULs in one go is not something I want to depend on across Qt versions. Since every argument is terminated rather than separated, the split always leaves one empty part at the end, and I remove exactly that one. For an empty log the split gives a single empty part, so removing it yields an empty list. For a log that ends with an empty argument, that argument survives, because only the part after its NUL is dropped.

The new tests should pin down three things. One passes an empty argument in the middle and another at the end, together with a line break and a literal backslash followed by n. One starts the recorder with the default argument list and expects none to arrive. One passes 500 numbered arguments and expects the same list in the same order, which also exercises the wait for a complete log.

All of this stays within the test fixture and its cases, and startProgram itself needs no change. An empty argument survives when a list is handed directly to a new process, and the header describes that behaviour, so I expect the new checks to hold as the program stands. The fixture's comment also has to mention the end mark, since the fresh folder for each test is what guarantees that a mark found there is not left over from another test.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Holds a temporary folder for the started programs and their log, new for each test, so a log
-// found there belongs to that test.
+// Holds a temporary folder for the started programs and what they write, new for each test, so a
+// log or an end mark found there belongs to that test.
 class ProgramStart : public testing::Test {
  protected:
-  // An executable that writes each argument on a line of its own into "args.log".
+  // An executable that writes each argument, followed by a NUL, into "args.log" and then creates
+  // the end mark "args.done".
   QString writeRecorder(const QString& name) {
     const QString path = dir_.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // The quoted "$@" keeps each argument whole, so "a b" gives one line. An argument that is
-    // empty or contains a line break could not be read back from this log.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir_.filePath("args.log").toUtf8() + "'\n");
+    // The quoted "$@" keeps each argument whole, so "a b" gives one entry. No argument can contain
+    // a NUL, so empty ones and line breaks can be read back too. printf leaves backslashes alone,
+    // which the echo of some shells does not.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                 dir_.filePath("args.log").toUtf8() + "'\n: > '" + dir_.filePath("args.done").toUtf8() + "'\n");
     // Linux refuses to run a file that is still open for writing, so the script is closed before
     // anyone starts it.
     script.close();
@@ -31,13 +34,21 @@
   }
 
   QStringList loggedArguments() const {
+    const QString done = dir_.filePath(QStringLiteral("args.done"));
+    // The started program runs on its own, so its end mark is awaited for up to ten seconds. Before
+    // that the log may be incomplete. An empty list is a valid result, so a timeout fails the test.
+    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 10000)) {
+      ADD_FAILURE() << "the started program did not finish its log";
+      return {};
+    }
     QFile log(dir_.filePath(QStringLiteral("args.log")));
-    // The started program runs on its own, so the log is awaited for up to ten seconds. The shell
-    // creates the file before writing to it, hence the test for content. On a timeout the list is
-    // empty.
-    if (!QTest::qWaitFor([&] { return log.exists() && log.size() > 0; }, 10000)) return {};
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> parts = log.readAll().split('\0');
+    // Every argument ends in a NUL, so the split leaves one empty part behind the last of them.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+    return arguments;
   }
 
   QTemporaryDir dir_;
@@ -59,13 +70,36 @@
   writeRecorder(QStringLiteral("recorder-on-path"));
   const QByteArray path = qgetenv("PATH");
   // With only the test's folder on PATH, the program can be found nowhere else. The script still
-  // runs, as it names its shell by full path.
+  // runs, as it names its shell by full path and uses only commands built into the shell.
   qputenv("PATH", dir_.path().toUtf8());
   const bool started = forms::startProgram(QStringLiteral("recorder-on-path"), {QStringLiteral("--tab=1")});
   // Put back before the assertion, which would leave the test early on failure.
   qputenv("PATH", path);
   ASSERT_TRUE(started);
   EXPECT_EQ(loggedArguments(), QStringList{QStringLiteral("--tab=1")});
+}
+
+TEST_F(ProgramStart, EmptyArgumentsLineBreaksAndBackslashesArriveUnchanged) {
+  const QString program = writeRecorder(QStringLiteral("recorder"));
+  // One empty argument stands between others and one at the end, where it is easiest to lose. The
+  // fourth holds a backslash and an n, not a line break.
+  const QStringList arguments{QStringLiteral("--title"), QString(), QStringLiteral("two\nlines"),
+                              QStringLiteral("a\\nb"), QString()};
+  ASSERT_TRUE(forms::startProgram(program, arguments));
+  EXPECT_EQ(loggedArguments(), arguments);
+}
+
+TEST_F(ProgramStart, WithoutArgumentsTheProgramGetsNone) {
+  ASSERT_TRUE(forms::startProgram(writeRecorder(QStringLiteral("recorder"))));
+  EXPECT_EQ(loggedArguments(), QStringList());
+}
+
+TEST_F(ProgramStart, ManyArgumentsArriveInOrder) {
+  const QString program = writeRecorder(QStringLiteral("recorder"));
+  QStringList arguments;
+  for (int i = 0; i < 500; ++i) arguments << QStringLiteral("--item=%1").arg(i);
+  ASSERT_TRUE(forms::startProgram(program, arguments));
+  EXPECT_EQ(loggedArguments(), arguments);
 }
 
 TEST_F(ProgramStart, WhatIsNoExecutableFileDoesNotStart) {
